The DNS change watch only looks at the new values carried by a NetworkManager "PropertiesChanged" signal. That signal can also list a property as invalidated, giving its name and no value, and such a signal is ignored today. A change to an active connection's "Id", or to an IPv4 or IPv6 configuration's "Nameservers", "Domains" or "Searches", should be reported in that form too. Otherwise the program may go on with outdated DNS settings. A report of this kind should restart the two-second interval like any other report. Signals that invalidate unrelated properties must still be ignored.

The rule in isDnsConfigChanged walks the elements of the signal parameters and acts on two types. A string is taken as the interface name, and an a{sv} dictionary is searched for the keys that matter to that interface. The comment above the loop says that "PropertiesChanged" carries a third element, the list of invalidated names. That list has type "as", matches neither branch, and is passed over without effect.

A D-Bus service uses that list when it wants to say that a property has changed without sending the new value. For this watch, such a signal means the same as one with the value: the nameservers are no longer what they were. I have not established how often NetworkManager uses the list for these properties, and it probably prefers to send values. The format allows it, though, and a missed signal leaves no trace apart from verbose logging.

Take the parameters ('org.freedesktop.NetworkManager.IP4Config', {}, ['Nameservers']), arriving 2.0 s after the last reported change. Under the present lines the string sets changedInterface, the empty dictionary gives false for all three hasKey calls, and the list is skipped. The next iteration finds no element, so the loop breaks and the result is false. With the new rule the list is searched for the same three names, "Nameservers" is found, the result is true and m_lastDnsChange becomes the current time.

A second input shows what must not change. The same interface with ['Gateway'] in the list gives false today, because the list is not read. It still gives false afterwards, because "Gateway" is not among the DNS properties of an IP configuration. Reporting every non-empty list would be simpler, but it would wake the callbacks for changes that have nothing to do with DNS.

The smallest fix would be a third branch that repeats the interface comparisons and the property names for the list. I do not want that, because "Nameservers", "Domains" and "Searches" would then be spelled out twice and the two branches could drift apart. The interfaces are already written down twice, once in kWatchedInterfaces for subscribing and once in the comparisons of the loop. A third copy of this knowledge is the point at which a table pays off.

So kWatchedInterfaces becomes a table of WatchedInterface entries, each with the interface name and the properties that bear on DNS. The two IP interfaces share one property array, and the active connection has an array with only "Id". The DNS manager has an empty span, which means that a signal for it counts whatever it carries. This keeps the present behaviour, where the name alone is enough for that interface. The table is constexpr, so it is constant-initialised and does not depend on the order in which other static objects are constructed.

The subscription loop in startNetworkChangeWatch reads the same table and passes watched.name. The four names stay in the same order, so the subscriptions are the same as before. The gain is that an interface added later is subscribed to and judged from a single entry.

The decision itself moves into a free function, carriesDnsChange, which knows nothing about the clock. It keeps walking the elements by type and does not unpack a fixed (sa{sv}as) tuple. The present loop accepts any container, for instance a tuple with only the DNS manager's name, and a strict format would start refusing such input. A string that names no watched interface sets the pointer to null, just as an unknown name in changedInterface leads nowhere today.

That null case can occur in practice. The subscriptions probably match the first argument as a name space, as the parameter name argumentNamespace suggests, so a signal for an interface below a watched one could arrive. The lookup compares whole names, as the present comparisons do, and such a signal is rejected before its dictionary or list is examined.

For the dictionary I keep hasKey as it is. The list needs its own search, since g_variant_lookup_value works on dictionaries, so hasEntry iterates over the strings and compares each one in full. Each entry is held in a GVariantPtr, so the reference that g_variant_iter_next_value returns is released on an early return as well. An empty list ends at once with false, which is the usual case when a signal carries its values.

In isDnsConfigChanged the interval test stays in front of the content test. An invalidation 1.9 s after the last report is dropped, and one at 2.0 s is examined, exactly as for a signal with values. After a positive result m_lastDnsChange is set to now, and a signal without a DNS change leaves it alone, as the present code does through the changed flag.

This has one consequence that a callback can notice. Suppose the last report is long past, an invalidation of "Domains" arrives at 10.0 s and a signal with the new "Domains" value follows at 10.5 s. Today the first is ignored and the second is reported. Afterwards the first is reported and the second falls inside the interval. I think this is right, because the interval exists to report a burst once, and letting invalidations through without restarting it would give two calls for one change.

The callbacks receive the parameters as they came, so for an invalidation they get a property name and no value. I considered reading the property over the bus and passing on the value, but that would put a blocking call on the watch thread and hand the callbacks something the signal did not contain. A callback that takes a value out of the dictionary would have to cope with its absence. The DNS manager's signals are already reported without any look at their contents, so this is not an entirely new situation, and a comment at the call says it plainly.

The tests should call isDnsConfigChanged with a controlled clock. They should pin down a true result for an invalidated "Id" on the active connection and for each of the three names on both IP interfaces, with an empty dictionary. They should also expect false for an unrelated invalidated name, for "Nameservers" invalidated on the active connection, and for an invalidation inside the interval. One more case should show that a reported invalidation restarts the interval while an ignored one does not. The cases with values in the dictionary should give the same results as before.

@@ -5,8 +5,16 @@
  * through the filter in isDnsConfigChanged, to the callbacks. The callback list is read on the
  * watch thread without a lock, so it may change only while that thread is not running. Stop
  * reverses the order: quit, join, then release.
+ *
+ * What is watched stands in one table, kWatchedInterfaces: the subscriptions are made from it and
+ * the filter judges each signal by it. A property counts as changed whether the signal carries its
+ * new value or only lists its name as invalidated.
  */
 #include "Common/Network/NetworkManager/CDBusNMChangeWatch.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Network/NetworkManager/CDBusClient.h"
@@ -17,9 +25,29 @@
 
 namespace
 {
-// Matched against the first signal argument, the name of the interface whose properties changed.
-const char* const kWatchedInterfaces[] = {names::DNS_MANAGER, names::ACTIVE_CONNECTION, names::IP4_CONFIG,
-                                          names::IP6_CONFIG};
+using PropertyNames = std::span<const char* const>;
+
+// The properties whose change affects DNS, for the interfaces that have others as well.
+constexpr const char* kConnectionDnsProperties[] = {"Id"};
+constexpr const char* kIpConfigDnsProperties[] = {"Nameservers", "Domains", "Searches"};
+
+struct WatchedInterface
+{
+    // Matched against the first signal argument, the name of the interface whose properties
+    // changed.
+    const char* name;
+    // Empty when every signal for the interface is a DNS change, whatever it carries.
+    PropertyNames dnsProperties;
+};
+
+// Read both for subscribing and for judging a signal, so that an interface added here is handled
+// in both places.
+constexpr WatchedInterface kWatchedInterfaces[] = {
+    {names::DNS_MANAGER, {}},
+    {names::ACTIVE_CONNECTION, kConnectionDnsProperties},
+    {names::IP4_CONFIG, kIpConfigDnsProperties},
+    {names::IP6_CONFIG, kIpConfigDnsProperties},
+};
 
 gboolean quitLoop(gpointer loop)
 {
@@ -32,6 +60,76 @@
     // The lookup returns a new reference, which the temporary pointer releases; a null type
     // accepts a value of any type.
     return GVariantPtr(g_variant_lookup_value(dictionary, key, nullptr)) != nullptr;
+}
+
+bool hasEntry(GVariant* list, std::string_view text)
+{
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    while (const GVariantPtr entry{g_variant_iter_next_value(&iter)})
+    {
+        if (text == g_variant_get_string(entry.get(), nullptr))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null for an interface that is not watched. The subscriptions match name spaces, so a signal for
+// an interface below a watched one can arrive; only the whole name counts here.
+const WatchedInterface* findWatchedInterface(std::string_view name)
+{
+    for (const WatchedInterface& watched : kWatchedInterfaces)
+    {
+        if (name == watched.name)
+        {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// True when the element is the dictionary of changed values or the list of invalidated names and
+// holds at least one of the properties. An element of another type holds none.
+bool holdsAnyProperty(GVariant* element, PropertyNames properties)
+{
+    const bool isDictionary = g_variant_is_of_type(element, G_VARIANT_TYPE_VARDICT) != FALSE;
+    if (!isDictionary && !g_variant_is_of_type(element, G_VARIANT_TYPE_STRING_ARRAY))
+    {
+        return false;
+    }
+    return std::any_of(properties.begin(), properties.end(),
+                       [element, isDictionary](const char* property)
+                       { return isDictionary ? hasKey(element, property) : hasEntry(element, property); });
+}
+
+// The part of the change rule that depends on the signal alone and not on the time. The parameters
+// must be a container.
+bool carriesDnsChange(GVariant* parameters)
+{
+    const WatchedInterface* watched = nullptr;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, parameters);
+    // "PropertiesChanged" carries the interface name, a dictionary of changed values and a list of
+    // invalidated names, in that order. The interface is therefore known when the dictionary and
+    // the list are reached.
+    while (const GVariantPtr element{g_variant_iter_next_value(&iter)})
+    {
+        if (g_variant_is_of_type(element.get(), G_VARIANT_TYPE_STRING))
+        {
+            watched = findWatchedInterface(g_variant_get_string(element.get(), nullptr));
+            if (watched != nullptr && watched->dnsProperties.empty())
+            {
+                return true;
+            }
+        }
+        else if (watched != nullptr && holdsAnyProperty(element.get(), watched->dnsProperties))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -140,9 +238,9 @@
         // A system bus that goes away must not end the process.
         g_dbus_connection_set_exit_on_close(m_connection.get(), FALSE);
     }
-    for (const char* watched : kWatchedInterfaces)
-    {
-        subscribeToSignalWithMatch(watched, &CDBusNMChangeWatch::onSignal);
+    for (const WatchedInterface& watched : kWatchedInterfaces)
+    {
+        subscribeToSignalWithMatch(watched.name, &CDBusNMChangeWatch::onSignal);
     }
     return 0;
 }
@@ -181,6 +279,8 @@
     {
         return;
     }
+    // The parameters are passed on as received. For an invalidated property they hold the name but
+    // no value, so a callback that needs the value has to read the property itself.
     for (const DnsChangeCallback& callback : m_callbacks)
     {
         callback(sender, objectPath, interfaceName, signalName, parameters);
@@ -195,48 +295,17 @@
     }
     const std::chrono::steady_clock::time_point now = m_clock();
     // A change 1.9 s after the last reported one is dropped, one at 2.0 s is examined. Dropped
-    // signals do not move the start of the interval.
+    // signals do not move the start of the interval, and neither do signals without a DNS change.
     if (now - m_lastDnsChange < DNS_CHANGE_INTERVAL)
     {
         return false;
     }
-    std::string changedInterface;
-    bool changed = false;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, parameters);
-    // "PropertiesChanged" carries the interface name, a dictionary of changed values and a list of
-    // invalidated names, in that order. The name is therefore known when the dictionary is
-    // reached.
-    while (!changed)
-    {
-        const GVariantPtr element(g_variant_iter_next_value(&iter));
-        if (element == nullptr)
-        {
-            break;
-        }
-        if (g_variant_is_of_type(element.get(), G_VARIANT_TYPE_STRING))
-        {
-            changedInterface = g_variant_get_string(element.get(), nullptr);
-            // For the DNS manager the name alone is enough; the other interfaces need a matching
-            // key in the dictionary.
-            changed = changedInterface == names::DNS_MANAGER;
-        }
-        else if (g_variant_is_of_type(element.get(), G_VARIANT_TYPE_VARDICT))
-        {
-            if (changedInterface == names::ACTIVE_CONNECTION)
-            {
-                changed = hasKey(element.get(), "Id");
-            }
-            else if (changedInterface == names::IP4_CONFIG || changedInterface == names::IP6_CONFIG)
-            {
-                changed = hasKey(element.get(), "Nameservers") || hasKey(element.get(), "Domains") ||
-                          hasKey(element.get(), "Searches");
-            }
-        }
-    }
-    if (changed)
-    {
-        m_lastDnsChange = now;
-    }
-    return changed;
-}
+    if (!carriesDnsChange(parameters))
+    {
+        return false;
+    }
+    // An invalidation restarts the interval like a change that carries its value, so the value
+    // following shortly after it is not reported a second time.
+    m_lastDnsChange = now;
+    return true;
+}
